Show the full name of the selected scene in the scene list's tooltip. Today that tooltip only says "Escena en Preparación", whichever scene is selected, so a long name that the closed list cuts short can only be read by opening the list. Keep the present text as the heading and put the scene below it, including the "AL AIRE" note when the scene is marked as on air. The tooltip must follow a new selection, a refilled list and a change of the scene on air. With no scene selected, the present text stays alone.

The constructor gives `m_scenes` a minimum width of 150 pixels and a fixed tooltip, "Escena en Preparación". That width lets the row squeeze the list, and a closed `QComboBox` shortens text that does not fit. The tooltip is where an operator would look for the rest of the name, but it only repeats what the control is. Two scenes whose names start alike can therefore look the same until the list is opened.

Most of the material is already there. `showOnAir` stores a string called `told` in each row under `Qt::ToolTipRole`: the plain name, or the name followed by " · AL AIRE" for the scene on air. Those row tooltips only help while the list is open, because the closed control shows the tooltip of the widget itself. I can reuse that string for the widget, so that the open and the closed list describe a scene in the same words and no new text needs translating.

The tooltip depends on three things: the current index, the names and the scene on air. A connection to `currentIndexChanged` alone is not enough. `refill` fills the list without its change signal, so `showScenes` has to renew the tooltip itself. `showOnAir` alters the data of the rows but not the index, so it has to do the same once its loop is done. I put the work in a file-local function, `tellChosenScene`, and call it from those two methods, from the signal handler and from the constructor. It keeps no state of its own, so the class needs no new member.

In the handler the call belongs before the check on the index. An index of −1 is not forwarded as `sceneChosen`, but it must still take the old name out of the tooltip. Updating first also means that the tooltip is already right when a receiver of `sceneChosen` runs, and if that receiver calls `showOnAir`, the later update simply wins.

A freshly filled row probably has no tooltip data until `showOnAir` runs, since `refill` is meant to fill the list anew. For that case a small helper, `sceneText`, falls back to `itemText`. With index −1 both lookups give an empty string, and the heading then stands alone, without a trailing line break. It still has to be checked that `refill` really discards the old row data; if it did not, the rows' own tooltips would be just as outdated.

I separate the heading and the scene with a line break rather than a colon. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the name on the second line, a scene called "<b>Coro</b>" appears exactly as typed, whereas after a colon its tags would be interpreted.

As an example, take the names "Coro" and "Lectura del Evangelio según San Juan" with the second one selected and the interface in Spanish. At present the tooltip is "Escena en Preparación". After `showScenes` it becomes that heading with "Lectura del Evangelio según San Juan" on a second line. `showOnAir(1)` turns the second line into "Lectura del Evangelio según San Juan · AL AIRE", and `showOnAir(-1)` brings back the plain name, because the loop then writes the bare name into every row. In an English interface the heading and the on-air words pass through `nimbara_i18n::tr` as they do now.

A test can read `scenes()->toolTip()` at each of these steps: on a new row, after `showScenes`, after selecting another index, after `showOnAir` with a matching row and with −1, and after setting the index to −1. It should also select a scene while another one is on air and expect no "AL AIRE" in the tooltip. The signals of the row deserve a check as well: renewing the tooltip must not emit `sceneChosen`, and a selection must still emit it once with the same index.

@@ -5,6 +5,9 @@
  * write state back into the controls. showOnAir marks the scene on air in the list with its
  * signals held back. showTitle uses textChanged and toggled, which Qt also emits for changes made
  * in code, so it does emit titleChanged and bandChanged.
+ *
+ * The tooltip of the scene list gives the chosen scene in full, since the closed list may cut its
+ * name short. It is renewed when the choice, the list or the scene on air changes.
  */
 #include "ui/editor/control_row.h"
 
@@ -19,6 +22,32 @@
 
 namespace nimbara {
 
+namespace {
+
+/// What a row of the scene list tells of its scene: the text that showOnAir gave it, or the bare
+/// name while it has none. Empty for row −1.
+QString sceneText(const QComboBox &scenes, int row)
+{
+    const QString told = scenes.itemData(row, Qt::ToolTipRole).toString();
+    return told.isEmpty() ? scenes.itemText(row) : told;
+}
+
+/// Renews the tooltip of the closed list: what the list is and, below it, the chosen scene in
+/// full. Without a chosen scene the first line stands alone.
+void tellChosenScene(QComboBox &scenes)
+{
+    QString tip = nimbara_i18n::tr("Escena en Preparación");
+    const QString scene = sceneText(scenes, scenes.currentIndex());
+    if (!scene.isEmpty()) {
+        // Qt looks for rich text only before the first line break, so a name with "<" in it is
+        // shown as it was typed.
+        tip += QStringLiteral("\n") + scene;
+    }
+    scenes.setToolTip(tip);
+}
+
+} // namespace
+
 ControlRow::ControlRow(QWidget *parent)
     : QWidget(parent)
     , m_scenes(named(new QComboBox, "scenes", nimbara_i18n::tr("Escena en Preparación")))
@@ -31,7 +60,7 @@
     , m_offAir(makeButton("Fuera del aire", "offair"))
 {
     m_scenes->setMinimumWidth(150);
-    m_scenes->setToolTip(nimbara_i18n::tr("Escena en Preparación"));
+    tellChosenScene(*m_scenes);
     m_title->setPlaceholderText(nimbara_i18n::tr("Título, versículo o cinta inferior..."));
     // The fade starts checked.
     m_fade->setChecked(true);
@@ -55,6 +84,8 @@
     row->addWidget(m_offAir);
 
     connect(m_scenes, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Before the check, so that an emptied list loses the old name as well.
+        tellChosenScene(*m_scenes);
         // An index of −1 comes when the list is emptied or cleared, and is not forwarded.
         if (index >= 0) {
             Q_EMIT sceneChosen(index);
@@ -71,6 +102,8 @@
 void ControlRow::showScenes(const QStringList &names, int current)
 {
     refill(m_scenes, names, current);
+    // refill holds the change signal back, so the tooltip is renewed here.
+    tellChosenScene(*m_scenes);
 }
 
 void ControlRow::showOnAir(int scene)
@@ -84,6 +117,8 @@
         m_scenes->setItemData(row, told, Qt::AccessibleTextRole);
         m_scenes->setItemData(row, told, Qt::ToolTipRole);
     }
+    // The chosen scene may have gone on air or off it without a change of the index.
+    tellChosenScene(*m_scenes);
 }
 
 void ControlRow::showEditSet(bool hall)
